The Advanced Tuning dialog tests can pass while the dialog is wrong. When a set of values is accepted, the tests see only that something came back, so a dialog that lost the typed dead zone, position compensation or stroke time would go unnoticed. A stray message on acceptance, or a second one on refusal, would be missed too. The firmware test looks at the stroke time field but not at the three direction buttons that belong to it. Please make these tests catch such faults, without loosening any existing check and without changing the dialog.

The Advanced Tuning cases decide whether a set of values was taken from two facts: whether `taken` has a value, and whether the dialog stayed open after the click on OK. Only the refused cases go further and look at a message. For an accepted case the test ends there, so it never looks inside the `TuningValues` that came back. Handing those values to the caller is the purpose of the dialog, so this is the main gap.

Take an accepted entry of dead zone 5.00, position compensation 2 and stroke time 250. If the dialog closed properly but returned its opening values, the present lines would see a filled `taken` and `stayed` equal to false, and would pass. With the new lines the returned dead zone would be 0 against an expected 5, and the returned stroke time 0 against an expected 250, so both comparisons would fail. I derive the expected numbers from the same case texts that the script types, so a further accepted case needs no extra column.

Position compensation needs one more step. The opening value is 2 and the accepted case also types 2, so a comparison alone could not tell a typed value from one that was never read. I therefore open the dialog with 8. The script overwrites the field before it clicks OK, so the opening number should not influence which cases are accepted. Dead zone and stroke time need no such change, because they open at the zero defaults of `TuningValues`.

The messages have a similar weakness. A refused case requires at least one box and compares the first, so a second, unrelated box would pass. Each refused case has one bad value and the dialog stops at the first failure, so exactly one box is the right expectation. The size check stays fatal, because `front()` on an empty vector is undefined. An accepted case says nothing about boxes today. These options set no `strokeTimeNote`, and the dialog shows a note only when one is given, so an accepted case should produce no box at all.

For the dead zone I use `EXPECT_NEAR` with 0.005 instead of an exact comparison. The accepted case types two decimals, so this is half of the last typed digit: it allows for floating-point conversion and still separates 5.00 from 5.01. The two integer fields are compared exactly. `ASSERT_TRUE(taken.has_value())` comes before the comparisons, because dereferencing an empty optional is undefined and the earlier `EXPECT_EQ` does not stop the test.

The firmware test has a different gap. `strokeTimeShown` governs the stroke time and its three directions, but of these the script records only the visibility of control 1087. If the direction buttons stayed on screen while the field was hidden, the present lines would pass. The new count must be 0 when stroke time is off and 3 when it is on, so a single wrong button fails in either pass. I take the ids from `CAdvTuningDlg::kIdDirections`, so the test does not repeat them. I use `isVisibleTo(&d)` because it also notices a hidden container between the button and the dialog, which `isHidden` on the button itself would not. The buttons should carry the same id-based object names as the other controls, since `CalControl` finds them that way.

The starting values in that test also deserve care. `strokeVisible` starts as true, which is the opposite of the expectation in the first pass but equals it in the second. If the script did not run in the second pass, only `slotsHidden` and the count of message boxes would reveal it. Starting from `!withStrokeTime` makes the flag wrong in both passes until the script sets it, and the direction count starts at -1, which neither pass expects. The comment then describes every pass instead of just the first.

I considered checking all the returned fields against a complete expected `TuningValues`, since the type has an equality operator. That would also fix how the dialog treats the gains and the stored direction, which these cases do not set out to test, and it would compare the dead zone exactly. Checking the three typed fields keeps a failure easy to read.

@@ -207,7 +207,9 @@
         CalibrateNoSlots variables;
         kv::appkit::TuningValues values;
         values.p = 100;
-        values.positionCompensation = 2;
+        // Not the 2 that the accepted case types: an entry that was never read must not look right
+        // when the values come back.
+        values.positionCompensation = 8;
         values.direction = 0;
         kv::appkit::AdvTuningOptions options;
         options.withSlots = false;
@@ -219,9 +221,20 @@
         EXPECT_EQ(taken.has_value(), c.refusal == nullptr);
         EXPECT_EQ(stayed, c.refusal != nullptr);
         if (c.refusal != nullptr) {
-            // Fatal, because front() on an empty list is undefined.
-            ASSERT_FALSE(notifier.Boxes().empty());
+            // One bad value gives one message. Fatal, because front() on an empty list is
+            // undefined.
+            ASSERT_EQ(notifier.Boxes().size(), 1U);
             EXPECT_EQ(notifier.Boxes().front().text, std::string(kv::rc::ProgramText(c.refusal)));
+        } else {
+            // No note is set in the options, so an accepted OK says nothing.
+            EXPECT_TRUE(notifier.Boxes().empty());
+            // Fatal, because the values are read from it below.
+            ASSERT_TRUE(taken.has_value());
+            // The typed values come back, not the opening ones. The dead zone is typed with two
+            // decimals, so half of the last one is allowed.
+            EXPECT_NEAR(taken->deadZone, QString::fromUtf8(c.deadZone).toDouble(), 0.005);
+            EXPECT_EQ(taken->positionCompensation, QString::fromUtf8(c.posComp).toInt());
+            EXPECT_EQ(taken->strokeTime, QString::fromUtf8(c.strokeTime).toInt());
         }
     }
 }
@@ -231,15 +244,24 @@
         SCOPED_TRACE(withStrokeTime);
         kv::platform::ScriptedNotifier notifier;
         kv::ui::ScriptedModalRunner runner;
-        // Both flags start at the opposite of what the first pass expects, so a script that never
-        // ran would fail the test.
-        bool strokeVisible = true;
+        // All three start at something that the pass does not expect, so a script that never ran
+        // would fail the test.
+        bool strokeVisible = !withStrokeTime;
         bool slotsHidden = false;
+        int directionsVisible = -1;
         runner.QueueResult(IDOK, [&](QDialog& d) {
             // isHidden tells whether the control itself was hidden, and does not depend on the
             // dialog being on the screen.
             strokeVisible = !CalControl<QLineEdit>(d, 1087)->isHidden();
             slotsHidden = CalControl<QLineEdit>(d, 1080)->isHidden();
+            // isVisibleTo does not depend on the screen either, and also notices a hidden
+            // container around the buttons.
+            directionsVisible = 0;
+            for (const int id : kv::appkit::CAdvTuningDlg::kIdDirections) {
+                if (CalControl<QRadioButton>(d, id)->isVisibleTo(&d)) {
+                    ++directionsVisible;
+                }
+            }
             if (withStrokeTime) {
                 d.adjustSize();
                 SaveCalibrateShot(d, "jvp2xr-advanced-tuning.png");
@@ -257,6 +279,8 @@
         options.strokeTimeNote = withStrokeTime ? "Stroke Time note" : nullptr;
         (void)kv::appkit::RunAdvancedTuning(variables, values, true, nullptr, std::move(options));
         EXPECT_EQ(strokeVisible, withStrokeTime);
+        // The three directions belong to the stroke time and come and go with it.
+        EXPECT_EQ(directionsVisible, withStrokeTime ? 3 : 0);
         EXPECT_TRUE(slotsHidden);
         // The note comes up as one message box when stroke time is shown. The notifier is new in
         // each pass, so the count is that of one dialog.
